The seed writer for the fuzz targets covers only part of what the readers accept. Several BMP, PCX and TGA layouts have no seed, PhotoCD has only its default orientation, TIFF only a picture with alpha, and the trailer only a matching one that carries alpha. A fuzzer rarely reaches the missing branches by mutation. Please add small seeds for these layouts and orientations, an opaque TIFF, an opaque trailer, and a trailer whose checksum no longer matches. Existing seeds should still be written, though numbered PCX and TGA names may shift.

The program writes one file per entry of three lists, and then single files for the remaining formats. The BMP list has eight kinds and lacks TopDown24, Rgb32, Bits555 and Pal4. The PCX list has five kinds and lacks Nibbles16. The TGA list has six entries, with no uncompressed grey picture, no 15-bit or 24-bit pixels, no right-to-left rows and no colour map other than the default 24-bit one. The test builders already support all of these, so the gap lies in the lists and not in the builders.

This matters because a fuzzer works outward from its seeds. A mutation can turn a type byte from 2 into 3, but it then has to make the depth and the pixel data agree with that type before the decoder gets past its header checks. A seed that is already consistent puts the fuzzer inside the branch from the start. For BMP, PCX and TGA I therefore only extend the lists and leave the loops as they are. I do not generate every combination of TGA type, depth and flags, because most combinations would repeat the same branches, and a bulky corpus slows each fuzzing round. Six more entries bring in the missing types, depths, map sizes and row direction.

The numbering has a visible consequence. The counter i runs on across the three lists, so today the files are bmp/0 to bmp/7, pcx/8 to pcx/12 and tga/13 to tga/18. With twelve BMP kinds, six PCX kinds and twelve TGA entries they become bmp/0 to bmp/11, pcx/12 to pcx/17 and tga/18 to tga/29. Nothing about a seed depends on its number, and the comment on i stays true, so I accept the shift. A folder filled by an earlier run keeps a few old files such as pcx/8, which are still sound seeds.

For PhotoCD, MakePhotoCd takes an orientation from 0 to 3, and the present call uses the default of 0. I keep that call and its name, base, and add a loop over orientations 1 to 3. These packs are probably the largest seeds in the corpus, so one per orientation is enough.

TIFF and the trailer share one cause: both are built only from q, which has four channels. A three-channel copy of q from ToRaster serves both. EncodeTiff writes only to a path, so the detour through seed.tif is needed twice, and I put it in a small lambda instead of repeating the encode, copy and remove steps. For the trailer, the present code builds from a source over original and then appends to that same vector. That is fine once, but a second trailer needs the bare BMP again. I make original constant and let a lambda return a fresh copy with the trailer appended, so the source never refers to a buffer that grows.

The mismatched trailer needs some care. Its lengths must still add up, otherwise the reader takes it for plain data and the checksum comparison is never reached. Flipping the byte at original.size() - 1 keeps every length, and because the BMP is far smaller than 64 KiB, the checksum covers that byte. A row of 13 pixels at three bytes takes 39 bytes and is padded to 40, so the flipped byte is probably row padding and the picture still decodes as before. The comment at the top calls all the files valid, which this seed contradicts, so it has to mention the exception.

A check of the result should run the program on an empty folder and confirm the counts above, four PhotoCD files, two TIFF files and three trailer files, with no seed.tif left behind. It should also confirm that FindValidTrailer accepts the first two trailer files and rejects the third, while ReadTrailerFooter accepts all three. That last distinction shows that the third seed really exercises the stale case.

@@ -1,5 +1,6 @@
-// Writes small valid files of every format into <folder>/<format>/ as seeds
-// for the fuzz targets.
+// Writes small files of every format, in its various layouts, into
+// <folder>/<format>/ as seeds for the fuzz targets. All are valid, except that
+// one thumbnail trailer is stale on purpose.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -30,17 +31,24 @@
     };
     Picture p;
     const BmpKind bmps[] = {BmpKind::Rgb24, BmpKind::Alpha32V5, BmpKind::Bits565, BmpKind::Pal8, BmpKind::Pal1,
-                            BmpKind::Rle8, BmpKind::Rle4, BmpKind::Core24};
+                            BmpKind::Rle8, BmpKind::Rle4, BmpKind::Core24, BmpKind::TopDown24, BmpKind::Rgb32,
+                            BmpKind::Bits555, BmpKind::Pal4};
     // i keeps counting across the BMP, PCX and TGA lists, so file names continue from one format
     // to the next instead of restarting at 0.
     int i = 0;
     for (BmpKind k : bmps) put("bmp", std::to_string(i++), MakeBmp(k, 13, 7, p));
-    const PcxKind pcxs[] = {PcxKind::Pal8, PcxKind::Planes24, PcxKind::Planes32, PcxKind::Mono, PcxKind::Ega16};
+    const PcxKind pcxs[] = {PcxKind::Pal8, PcxKind::Planes24, PcxKind::Planes32, PcxKind::Mono, PcxKind::Ega16,
+                            PcxKind::Nibbles16};
     for (PcxKind k : pcxs) put("pcx", std::to_string(i++), MakePcx(k, 13, 7, p));
+    // The last three entries: rows stored right to left, then colour maps of 16 and 32 bits.
     const TgaKind tgas[] = {{1, 8, false, false}, {9, 8, true, false}, {2, 16, true, true},
-                            {10, 32, false, true}, {11, 8, false, false}, {2, 32, false, true, true}};
+                            {10, 32, false, true}, {11, 8, false, false}, {2, 32, false, true, true},
+                            {3, 8, true, false}, {2, 15, false, false}, {10, 24, true, false},
+                            {2, 24, false, false, false, true}, {1, 8, false, false, false, false, 16},
+                            {9, 8, false, false, false, false, 32}};
     for (const TgaKind& k : tgas) put("tga", std::to_string(i++), MakeTga(k, 13, 7, p));
     put("photocd", "base", MakePhotoCd(p));
+    for (int turn = 1; turn <= 3; ++turn) put("photocd", "turned" + std::to_string(turn), MakePhotoCd(p, turn));
     // 13 x 7 has sides that are not multiples of JPEG's 8-pixel block.
     Picture q = Pattern(13, 7, true);
     img::VectorSink jpeg, protectedJpeg, grey;
@@ -50,17 +58,33 @@
     put("jpeg", "colour", jpeg.bytes);
     put("jpeg", "grey", grey.bytes);
     put("protected", "colour", protectedJpeg.bytes);
-    // EncodeTiff only writes to a path. The seed therefore goes through a file in root, is copied
+    // q without its alpha channel, for the opaque TIFF and trailer.
+    const img::OwnedRaster rgb = ToRaster(q, 3);
+    // EncodeTiff only writes to a path. Each seed therefore goes through a file in root, is copied
     // into tiff/, and the file is removed.
-    img::EncodeTiff(RasterOf(q), root + "/seed.tif");
-    put("tiff", "rgba", ReadFile(root + "/seed.tif"));
-    std::remove((root + "/seed.tif").c_str());
-    Bytes original = MakeBmp(BmpKind::Rgb24, 13, 7, p);
-    img::MemorySource source(original);
-    std::vector<uint8_t> trailer;
-    // The trailer seed is a BMP with a trailer built from q appended after its bytes.
-    img::BuildTrailer(RasterOf(q), source, trailer);
-    original.insert(original.end(), trailer.begin(), trailer.end());
-    put("trailer", "bmp", original);
+    auto putTiff = [&](const std::string& name, const img::Raster& raster) {
+        const std::string path = root + "/seed.tif";
+        img::EncodeTiff(raster, path);
+        put("tiff", name, ReadFile(path));
+        std::remove(path.c_str());
+    };
+    putTiff("rgba", RasterOf(q));
+    putTiff("rgb", rgb.View());
+    const Bytes original = MakeBmp(BmpKind::Rgb24, 13, 7, p);
+    // The trailer seeds are this BMP with a trailer built from a preview appended after its bytes.
+    auto withTrailer = [&](const img::Raster& preview) {
+        img::MemorySource source(original);
+        std::vector<uint8_t> trailer;
+        img::BuildTrailer(preview, source, trailer);
+        Bytes file = original;
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        return file;
+    };
+    put("trailer", "bmp", withTrailer(RasterOf(q)));
+    Bytes opaque = withTrailer(rgb.View());
+    put("trailer", "opaque", opaque);
+    // Changing the BMP's last byte keeps the lengths right but makes the checksum fail.
+    opaque[original.size() - 1] ^= 0xFF;
+    put("trailer", "stale", opaque);
     return 0;
 }
